The tests for converting between TColor and QColor leave gaps. The colours passed to fromQColor() are opaque and have equal green and blue, so exchanged channels or a leaked alpha would go unnoticed there. Painting through toQColor() is not checked for the table of named system colours, nor for a translucent palette colour.

Please extend the tests so that they pin down the channel order, the dropped alpha, a QColor stored as HSV, and the opaque palette colour painted for named system values, including values with stray upper bytes. A mistake here would show wrong colours in controls.

The conversions have a simple contract. toQColor() returns what a control paints: the value goes through ResolveColor() and byte 3 is ignored. fromQColor() builds a plain colour from the red, green and blue of a QColor. Red sits in the low byte, green in the next and blue in the third. I want the tests to fail as soon as either function breaks one of these rules.

The weakest point is the table for paintedColorIgnoresByteThree(). Its rows paint QColor(0x52, 0x18, 0x18), white or black, and green equals blue in all of them. The check at the end of that test compares fromQColor(painted) with the resolved value masked by 0x00FFFFFF. A fromQColor() that exchanges green and blue gives the same number for every one of these colours, so that check cannot catch it.

A worked example shows the difference. For QColor(0x52, 0x18, 0x18) both the right and the exchanged order give 0x00181852. For QColor(0x12, 0x34, 0x56) the right order gives 0x00563412, whereas exchanging green and blue gives 0x00345612. One row with three different channels therefore makes the existing check sensitive to the order, and the test function itself does not have to change. I put that row first, beside the comment that already says green and blue are both 0x18.

The second gap is alpha. The colours in that table have no alpha argument, so fromQColor() meets opaque ones there. The header promises a plain colour, which means that byte 3 is 0. If alpha reached the top byte, QColor(0xFF, 0xEE, 0xDD, 0x80) would become 0x80DDEEFF instead of 0x00DDEEFF. That number is negative, so it would count as a system colour with index 255, and index 255 resolves to black. A pale colour would then be painted black, which justifies a direct check.

I cannot add translucent colours to the painted table, because its expected colour is compared with the result of toQColor(), and that result is opaque. A separate data-driven test fits better: it starts from a QColor and states the TColor it must become. Its rows cover pure red, green and blue, a half transparent colour and a fully transparent one. The fully transparent row matters because an alpha of 0 must not turn the colour into black: QColor(0x12, 0x34, 0x56, 0) still has to give 0x00563412.

The same test gets a row for a colour made with QColor::fromHsv(). Such a QColor stores hue, saturation and value, and red(), green() and blue() convert on demand. Hue 240 at full saturation and value is pure blue, so the expected number is 0x00FF0000. I choose a pure colour on purpose, so that rounding in the conversion cannot affect the result. After the direct check, the test paints the number again, expects the same three channels at full opacity, and converts the painted colour back to the same number. The values are non-negative, so the palette passed to toQColor() does not influence them.

The third gap is on the painting side. namedSystemColorsReadTheirPaletteRole() fetches a value, a group and a role, but it compares only ResolveColor() with expectedColor(). A toQColor() that went wrong for one of these values would pass this test. I add a second comparison that expects toQColor() to return distinctPalette().color(group, role). It uses the palette's QColor directly, so it does not depend on how expectedColor() packs its number, and each row of the table gets the check without a second table.

The translucent palette test has the same one-sided shape. It sets Active Base to QColor(0xFF, 0xEE, 0xDD, 0x80) and checks that ResolveColor() of 0xFF000005 gives 0x00DDEEFF. Nothing there says what is painted. If toQColor() handed out the palette's QColor itself, the alpha of 0x80 would come along and the control would paint a translucent background. The new comparison expects QColor(0xFF, 0xEE, 0xDD), whose alpha is 255.

The painted table also has just one system value, -1, which has no role and gives black. I add two named ones whose upper bytes differ from the usual pattern: 0xFF12340F must paint the Active Button colour, and 0x8000000D the Active Highlight colour. The first is the more telling one, because its low three bytes would make a believable colour of their own if the value were painted without being resolved. The check with fromQColor() and the mask holds for both rows, since a resolved system colour is plain.

All these expectations follow from the comments in the header and from checks that already stand, so the conversions themselves should need no change. The existing comparisons keep their wording and strictness. The new test only needs its data function and its body declared among the private slots, because Qt Test pairs them by the _data suffix.

@@ -81,6 +81,8 @@
     void nonNegativeValuesComeBackUnchanged();
     void paintedColorIgnoresByteThree_data();
     void paintedColorIgnoresByteThree();
+    void fromQColorTakesOnlyRedGreenAndBlue_data();
+    void fromQColorTakesOnlyRedGreenAndBlue();
 };
 
 void TestResolveColor::namedSystemColorsReadTheirPaletteRole_data()
@@ -140,6 +142,9 @@
     QFETCH(QPalette::ColorRole, role);
 
     QCOMPARE(ResolveColor(value, distinctPalette()), expectedColor(group, role));
+    // A control paints exactly that palette colour. Comparing with the palette's own QColor keeps
+    // this check independent of how expectedColor() packs the number.
+    QCOMPARE(toQColor(value, distinctPalette()), distinctPalette().color(group, role));
 }
 
 void TestResolveColor::unnamedSystemIndexesResolveToBlack_data()
@@ -196,6 +201,8 @@
     palette.setColor(QPalette::Active, QPalette::Base, QColor(0xFF, 0xEE, 0xDD, 0x80));
 
     QCOMPARE(ResolveColor(TColor(0xFF000005u), palette), TColor{0x00DDEEFF});
+    // The painted colour is opaque: QColor compares alpha too, and this one has 255.
+    QCOMPARE(toQColor(TColor(0xFF000005u), palette), QColor(0xFF, 0xEE, 0xDD));
 }
 
 void TestResolveColor::nonNegativeValuesComeBackUnchanged_data()
@@ -223,6 +230,8 @@
     QTest::addColumn<TColor>("value");
     QTest::addColumn<QColor>("painted");
 
+    // The only plain row with three different channels, so exchanging any two of them shows.
+    QTest::newRow("three different channels") << TColor{0x00563412} << QColor(0x12, 0x34, 0x56);
     // The low byte 0x52 is red; green and blue are both 0x18.
     QTest::newRow("default window colour") << TColor{0x00181852} << QColor(0x52, 0x18, 0x18);
     QTest::newRow("clNone") << TColor{0x1FFFFFFF} << QColor(255, 255, 255);
@@ -231,6 +240,11 @@
     // Resolved before painting: -1 has index 255, which has no role, so it is black and not the
     // white of its low three bytes.
     QTest::newRow("unnamed system index") << TColor{-1} << QColor(0, 0, 0);
+    // A named index paints the palette's colour, whatever the bytes above the index hold.
+    QTest::newRow("named system index, stray middle bytes")
+        << TColor(0xFF12340Fu) << distinctPalette().color(QPalette::Active, QPalette::Button);
+    QTest::newRow("named system index, top bit only")
+        << TColor(0x8000000Du) << distinctPalette().color(QPalette::Active, QPalette::Highlight);
 }
 
 void TestResolveColor::paintedColorIgnoresByteThree()
@@ -244,6 +258,35 @@
     QCOMPARE(fromQColor(painted), ResolveColor(value, distinctPalette()) & 0x00FFFFFF);
 }
 
+void TestResolveColor::fromQColorTakesOnlyRedGreenAndBlue_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<TColor>("value");
+
+    QTest::newRow("red") << QColor(0xFF, 0, 0) << TColor{0x000000FF};
+    QTest::newRow("green") << QColor(0, 0xFF, 0) << TColor{0x0000FF00};
+    QTest::newRow("blue") << QColor(0, 0, 0xFF) << TColor{0x00FF0000};
+    // Alpha must not reach the top byte, where 0x80 would make the number a system colour.
+    QTest::newRow("half transparent") << QColor(0xFF, 0xEE, 0xDD, 0x80) << TColor{0x00DDEEFF};
+    // Nor may an alpha of 0 turn the colour into black.
+    QTest::newRow("fully transparent") << QColor(0x12, 0x34, 0x56, 0) << TColor{0x00563412};
+    // This QColor stores hue, saturation and value. Hue 240 is pure blue, so nothing is rounded.
+    QTest::newRow("stored as HSV") << QColor::fromHsv(240, 255, 255) << TColor{0x00FF0000};
+}
+
+void TestResolveColor::fromQColorTakesOnlyRedGreenAndBlue()
+{
+    QFETCH(QColor, color);
+    QFETCH(TColor, value);
+
+    QCOMPARE(fromQColor(color), value);
+
+    // The value is plain, so painting it gives the same three channels back, now opaque.
+    const QColor painted = toQColor(value, distinctPalette());
+    QCOMPARE(painted, QColor(color.red(), color.green(), color.blue()));
+    QCOMPARE(fromQColor(painted), value);
+}
+
 // Creates the application object before the tests run, and with it the application palette that a
 // default QPalette starts from.
 QTEST_MAIN(TestResolveColor)
